The per-site firewall code keeps no diagnostic record of what it does. When the attack log is refused because its path leads out of the root, the block counts simply read zero, exactly as if nothing had been blocked. When a site's defence is switched, this code records neither the attempt nor its outcome. Please have both reported on standard error: a refused attack log with its reason, once per change of state rather than at every request, and every defence switch with its outcome, one line each. The answers must stay as they are.

Two things happen silently here today. In wafSiteStats the result of fileops::confineToRoot is used only as a condition: when it fails, the code takes an empty map instead of calling countBlocks, and the error that says why is dropped. In setSiteDefend the outcome goes back to the caller and nothing else is written. The HTTP handler calls setSiteDefend and builds the reply from the result, so whoever made the request learns the outcome, but an administrator who looks later finds nothing from this code.

The zero counts are the more misleading case. A site that has no entry in counts gets a row of zeros, so an empty map makes the whole table read as a quiet firewall. Suppose the attack log has been replaced by a link that leads outside the root. Under the present lines the rows show zero and no reason appears anywhere. With the new lines the rows still show zero, and standard error gets one line of the form: waf: attack log "panel/logs/waf-attack.log" refused, nothing counted: "非法路径". The answer itself could carry the reason, but an additional JSON key changes what the page and any exact comparison in a test receive, so I keep the reason out of the reply.

A page may well ask for these counts repeatedly, so a line per request could bury everything else. noteAttackLog therefore keeps a static std::atomic<bool> and writes only when the state changes: once when the log becomes refused, and once when it is accepted again. The exchange makes this safe for requests that run at the same time, because only the request that flips the flag writes. The flag starts as false, so a healthy log writes nothing at start-up. It is one flag for the whole process, which fits a panel that serves one root.

For the switch, I could log before each return, but that spreads the same statement over several places and makes it easy for a later return to miss it. It would also write while shared.mu is held, and standard error can block when it is a pipe that nobody drains. I prefer to keep the existing body as switchDefend, still under its lock_guard, and let setSiteDefend call it, log the outcome and return it. The lock is released when switchDefend returns, so a slow reader of standard error delays that one answer and not every user of the configuration. The price is that two simultaneous switches may be logged in a different order from the one in which they were applied, which I accept for a diagnostic line.

An unknown id shows the difference. For id "a1b2c3d4e5f6" with defend true, the present code returns 404 with "站点不存在" and writes nothing. The new code returns the same outcome and writes: waf: site "a1b2c3d4e5f6" defence on: 404 "站点不存在". A successful switch is logged in the same form with status 200 and its message. When nginxOutput is set, it follows at the end of the line, since the status and message alone may not say which Nginx file is at fault.

The id comes from the request and Nginx's output usually spans several lines, so neither can go into the line raw. json::appendString already writes a text in quotes with escapes, so a line break becomes an escape and each event stays on one line. I use it for the log path, the reason and the messages as well. The public configuration in the outcome is not logged, because it is large and adds nothing to the diagnosis.

I write to standard error with std::fputs because this file uses no logging facility of its own. Where the panel's standard error ends up depends on how it is started, and that still has to be checked for each platform. A failed write is ignored, because the switch has already been decided by then and its answer must not depend on the log.

A test can capture standard error and pin four things: two consecutive stats calls on a refused log give one line, a call after the log is restored gives one more, an unknown id gives one line with 404, and an id that contains a line break still gives a single line. It should also check that the returned JSON and DefendOutcome match today's. As the flag outlives a single call, the stats test should begin with an accepted log.

@@ -6,7 +6,10 @@
  */
 #include "features/waf/waf_sites.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,33 @@
 bool nginxRunning(vq::services::Manager* mgr) {
   // Without a manager Nginx is reported as not running.
   return mgr && mgr->statusOf("nginx").running;
+}
+
+// The text in quotes with JSON's escapes, so that a line break in it does not end the log line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::appendString(out, text);
+  return out;
+}
+
+// Tells when the attack log becomes refused and when it is accepted again, not at every request.
+void noteAttackLog(const std::string& log, const vq::Result<std::filesystem::path>& confined) {
+  static std::atomic<bool> refused{false};
+  const bool now = !confined;
+  if (refused.exchange(now) == now) return;
+  const std::string line =
+      now ? fmt::format("waf: attack log {} refused, nothing counted: {}\n", quoted(log),
+                        quoted(confined.error().message))
+          : fmt::format("waf: attack log {} accepted again\n", quoted(log));
+  std::fputs(line.c_str(), stderr);
+}
+
+void noteDefend(const std::string& id, bool defend, const DefendOutcome& out) {
+  std::string line = fmt::format("waf: site {} defence {}: {} {}", quoted(id),
+                                 defend ? "on" : "off", out.status, quoted(out.message));
+  if (out.nginxOutput) line += " nginx: " + quoted(*out.nginxOutput);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,9 +90,11 @@
     enabled = shared.cfg.waf.enabled;
     running = nginxRunning(mgr);
   }
-  // A log that leads out of the root through a link counts nothing.
-  const auto counts = fileops::confineToRoot(root, log) ? countBlocks(log, keys)
-                                                        : std::map<std::string, BlockCounts>{};
+  // A log that leads out of the root through a link counts nothing; the reason is logged, as the
+  // zeros alone look like a firewall that blocked nothing.
+  const auto confined = fileops::confineToRoot(root, log);
+  noteAttackLog(fileops::relPath(root, log), confined);
+  const auto counts = confined ? countBlocks(log, keys) : std::map<std::string, BlockCounts>{};
   json::Value rows = json::Value::array();
   for (const auto& s : sites) {
     auto it = counts.find(s.id);
@@ -81,8 +113,10 @@
   return {{"sites", std::move(rows)}, {"wafEnabled", enabled}, {"nginxRunning", running}};
 }
 
-DefendOutcome setSiteDefend(const std::filesystem::path& root, vq::config::Shared& shared,
-                            vq::services::Manager* mgr, const std::string& id, bool defend) {
+namespace {
+
+DefendOutcome switchDefend(const std::filesystem::path& root, vq::config::Shared& shared,
+                           vq::services::Manager* mgr, const std::string& id, bool defend) {
   std::lock_guard lock(shared.mu);
   const vq::config::Site* site = shared.cfg.findSite(id);
   if (!site) return {404, "站点不存在", nullptr};
@@ -121,4 +155,14 @@
           txn::heldOutput(*saved)};
 }
 
+}  // namespace
+
+DefendOutcome setSiteDefend(const std::filesystem::path& root, vq::config::Shared& shared,
+                            vq::services::Manager* mgr, const std::string& id, bool defend) {
+  DefendOutcome out = switchDefend(root, shared, mgr, id, defend);
+  // Logged after the lock is released, as a write to standard error can block.
+  noteDefend(id, defend, out);
+  return out;
+}
+
 }  // namespace vq::features::waf
